The block layer benchmark reports how fast the path runs on the virtual clock and how many blocks and commands reach the recorder. It says nothing about what those writes would cost on a real disc. The recorder already counts blocks read, counts seeks and models a real drive's time, but the benchmark drops all three. Please report, for each layer result, the user rate that the modelled drive would reach, the path's time as a share of the disc's, the blocks read per user block and the seeks per MB. The existing output lines should stay as they are.

The benchmark wants to show both the cost of the block layer and the shape of its writes, and the shape matters because of the disc. What it reports about the device today is blocks written per user block and commands per MB. The file's opening comment says that the times are the path's and not the disc's, so a reader cannot tell from the output whether a given shape of writes is cheap or expensive on a real drive.

The data is already there. RecorderCounters carries BlocksRead, Seeks and DeviceTimeUs besides Commands and BlocksWritten, and its own description says that DeviceTimeUs models a real drive at the medium's speed. The loss happens in Delta, which subtracts only Commands and BlocksWritten and leaves the other three fields of the result at their default of zero. Anyone who reads run.Device.Seeks today gets 0 whatever the recorder did. So the first step is to make Delta a complete difference of the two snapshots.

The missing read count matters most for the small random writes. The opening comment describes each of them as a read of the frame, a change of 4 KB and a write of the frame. The write half shows up in the device/user block ratio, but the read half is missing. Reads that the pool answers should not reach the recorder, so blocks read per user block also says something about what the larger pool buys.

For the modelled rate I put a method beside UserMBs in WriteRun, since both divide the same user bytes by a time. DeviceTimeUs is in microseconds, and bytes per microsecond are already MB/s, so no further scaling is needed. The modelled rate alone still leaves the reader to relate it to the measured one, so I also print the path's Seconds as a percentage of the modelled time. That answers directly whether the software's cost matters next to the disc.

Take a run with 1000 user blocks of 2048 bytes, which is 2.048 MB, where the recorder counts 16000 blocks written, 16000 blocks read, 1000 commands, 512 seeks and 2048000 microseconds, and the path takes 0.02048 seconds. The present output gives a ratio of 16.000 and 488.3 commands per MB, and the reads, seeks and disc time vanish. The new line adds 1.00 MB/s on the disc, a path share of 1.0%, 16.000 blocks read per user block and 250.0 seeks per MB.

Two divisions need a guard. If the recorder models no time, DiscMBs returns -1, in line with how UserMBs treats a run without seconds, and the text says that no time is modelled. I do not pass this value through Figure, because Figure prints "refused" for a negative median, and that would be wrong for a path that did write. The ratios per user block and per MB fall back to 0.0 when nothing was written, exactly as the neighbouring figures do.

I considered folding the new figures into the existing layer line, but that line is already long and someone may compare it between runs, so a separate line between the two existing ones is safer. I also considered the same disc figures for the optical and raw paths. Print receives only a Spread of rates for those, without user blocks or counters, so their measuring code would have to return more. The layer's own writes are what the benchmark is about, so I leave the other two paths alone.

The opening comment has to follow. It claims that each figure is a median of five runs, but the device figures come from the single WriteRun handed to Print, presumably the first run, which I should confirm where Print is called. The comment should separate measured rates from those figures. No assertion belongs here, since the file promises that nothing is asserted on time. What is worth checking by eye is that random writes show a plausible read ratio and more seeks than sequential ones.

@@ -3,11 +3,14 @@
 // frame written back, as a file system above the layer does it) through the block table to the
 // emulated recorder (CD-RW formatted in fixed packets, DVD+RW), with the buffer pool at its
 // default size and at four times that. Prints user MB/s, device blocks written per user block,
-// device commands per MB and the pool's memory at rest and at peak; then the same user writes
+// device commands per MB and the pool's memory at rest and at peak; what the same writes cost on
+// a disc, by the recorder's model of a real drive (user MB/s, the path's time as a share of the
+// disc's, device blocks read per user block, seeks per MB); then the same user writes
 // sent to the optical layer (whole frames) and as raw SRBs (sequential: whole frames; random:
-// the 4 KB alone) to the same recorder, for the layer's share. Each figure is the median of five
-// runs of at least a second each, with the spread. The machine runs on the virtual clock, so
-// the times are the path's, not the disc's. Figures only: nothing here is asserted on time.
+// the 4 KB alone) to the same recorder, for the layer's share. Each measured rate is the median
+// of five runs of at least a second each, with the spread; the device counts, the memory and the
+// disc's figures are the first run's. The machine runs on the virtual clock, so the measured
+// times are the path's, not the disc's. Figures only: nothing here is asserted on time.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -59,12 +62,20 @@
   ULONG RestBuffers = 0, PeakBuffers = 0, PeakInUse = 0;
   ULONG Writes = 0, Failed = 0;
   double UserMBs() const { return Seconds > 0 ? double(UserBlocks) * kBlockSize / 1e6 / Seconds : -1; }
+  // The user MB/s of a real drive, by the time the recorder models (bytes per microsecond are
+  // MB/s); -1 when it modelled none.
+  double DiscMBs() const {
+    return Device.DeviceTimeUs ? double(UserBlocks) * kBlockSize / double(Device.DeviceTimeUs) : -1;
+  }
 };
 
 storage::RecorderCounters Delta(const storage::RecorderCounters& A, const storage::RecorderCounters& B) {
   storage::RecorderCounters d;
   d.Commands = B.Commands - A.Commands;
+  d.BlocksRead = B.BlocksRead - A.BlocksRead;
   d.BlocksWritten = B.BlocksWritten - A.BlocksWritten;
+  d.Seeks = B.Seeks - A.Seeks;
+  d.DeviceTimeUs = B.DeviceTimeUs - A.DeviceTimeUs;
   return d;
 }
 
@@ -219,6 +230,16 @@
     return text;
   }
 
+  // The modelled disc's rate for a run's writes and how much of the disc's time the path takes.
+  static std::string DiscFigure(const WriteRun& R) {
+    const double rate = R.DiscMBs();
+    if (rate < 0) return "no time modelled";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f MB/s (the path takes %.1f%% of that time)", rate,
+                  100 * R.Seconds * 1e6 / double(R.Device.DeviceTimeUs));
+    return text;
+  }
+
   static void Print(const char* Medium, ULONG Scale, const char* What, const WriteRun& R, const Spread& Layer,
                     const Spread& Optical, const Spread& Raw) {
     const double mb = double(R.UserBlocks) * kBlockSize / 1e6;
@@ -228,6 +249,9 @@
                 R.UserBlocks ? double(R.Device.BlocksWritten) / R.UserBlocks : 0.0, mb ? R.Device.Commands / mb : 0.0,
                 R.RestBuffers * (POOL_BUFFER_SIZE / 1e6), R.PeakBuffers * (POOL_BUFFER_SIZE / 1e6),
                 R.PeakInUse * (POOL_BUFFER_SIZE / 1e6), R.Failed);
+    std::printf("%-7s pool x%u %-10s layer on a real disc %s  device read/user blocks %.3f  seeks/MB %6.1f\n",
+                Medium, Scale, What, DiscFigure(R).c_str(),
+                R.UserBlocks ? double(R.Device.BlocksRead) / R.UserBlocks : 0.0, mb ? R.Device.Seeks / mb : 0.0);
     std::printf("%-7s pool x%u %-10s optical layer direct %s  raw SRB %s\n", Medium, Scale, What,
                 Figure(Optical).c_str(), Figure(Raw).c_str());
   }
